When `plughost check` reports a members-memory finding, it names only the first byte that differs. The reader cannot tell a single stray byte from a long overrun, cannot see which values were there and which were stored, and has to work out by hand which class's field was hit. A write into an object that was already dead is not marked as such, and a wrong reference count is reported without either number. Please make these findings say how much changed, from what to what, and where that lies, keeping the present wording at the start.

The memory watch does its job of detection: `snapshot` copies the regions a call may not write, and `checkWrites` compares each copy with the host's memory afterwards. The weakness is in what is said once a difference is found. After `memcmp` reports one, a loop advances `first` to the first differing byte, and the finding gives the region's name, the object's label and `r.offset + first`. Everything else the comparison could tell is dropped.

That loss matters because the same sentence covers very different bugs. A one-byte store through a wrong pointer and a `memset` that runs through a whole neighbour both read "at byte 27". The old bytes are in `before.bytes` and the new ones are at `r.at`, so both values are at hand when the reason is built, yet neither reaches the reader. Someone fixing a plug-in then has to run the call again under a debugger.

It matters more because of how findings are collected. `GroupRun::find` counts a second finding of the same test at the same place as one more of the first. So the reason of the first finding for a member is probably the only one a person reads, and it should carry enough to act on.

The reference count has the same gap. The last loop compares `inHeader` with `m.references` and reports a mismatch, but prints neither number. A header one too high suggests a plug-in that increments the count by hand, while a wild value suggests a stray write. The two integers are already in scope, so I only need to put them in the text.

I want to keep the present wording as the beginning of each reason and append the detail after it. The words up to "which belongs to the host or to another object" stay as they are, and so does the sentence about `REALLockObject` and `REALUnlockObject`. Anything that searches for those phrases still finds them. The baseline is safe as well, since its key is made from library, test and place and not from the reason.

To measure the change I compare the whole region once and record three things: the first differing byte, the last one, and how many differ. The count and the span are not the same when a call skips bytes or stores a value that was already there. For that reason the text says "changed" for the count, because a comparison of copies cannot see a store of an equal value. The `memcmp` stays in front, so an untouched region, which is surely the usual case, costs what it costs now.

The values are shown in hexadecimal for the span from the first to the last difference, old bytes and then new. A reason has to remain one line, and a region can be large, so I cap the display at eight bytes and end it with an ellipsis when there are more. Eight covers a double or two 32-bit words, which are the likely stray stores. As the span begins at a differing byte, the two printed strings always differ, even when they are cut.

Next comes where the change lies, and that depends on the kind of region. For guard bytes the useful figure is how far the write ran over. The guard region starts at `m.size`, where the instance data ends, so `last + 1` is exactly the number of bytes reached past the end. For a region copied from a dead object, `r.live` is false, and the text says the object was dead before the call, which points directly at a stale reference.

For instance data, the offset from the object's start is awkward, because a plug-in author thinks in offsets from the class's own data. I walk from `host.classOf` along `superclass` and ask `host.instanceData` for each class's data, then check whether the first changed byte falls within its `dataSize`. I prefer asking the host to adding up `dataOffset` myself, since the host is the one that lays objects out. If no class in the chain claims the byte, as may happen on a host that moves the data with filler, the sentence simply omits this part instead of guessing.

Take a region of instance data at offset 24, where bytes 3 to 6 go from zero to 01 02 03 04, and suppose the data of a class `CounterVKZ` starts at that same offset. Today the finding says "at byte 27, which belongs to the host or to another object" and stops. With the change it goes on: "changed 4 bytes, the last at byte 30, from 00 00 00 00 to 01 02 03 04, at byte 3 of the instance data of CounterVKZ".

As a second case, suppose the guard bytes begin at offset 40 and are filled with A5, and a call stores the integer 7 one word too far. The present text gives byte 40 only. The new one adds "changed 4 bytes, the last at byte 43, from A5 A5 A5 A5 to 07 00 00 00, reaching 4 bytes past the end of the instance data". For a header that holds 3 while the host counts 2, the reason now ends with "and counts 2 where the header holds 3".

Because the report now branches on the kind of region, the names of the regions are used on both sides: where `snapshot` copies them and where the reason is built. The guard name is already written out twice, once in the copy and once in a `strcmp`. A third copy of such strings would be fragile, since a typo would silently choose the wrong branch, so I give the four names one definition each. The comparison still goes by content, because `what` is a plain `const char*` in a public struct.

I considered merging all regions written by one call into a single finding, which would make for a neater report. I leave that alone: `check_calls.h` promises a finding for each region, and merging would change how many further findings are counted. The rule for an object that dies during the call also stays: its header and instance data are skipped because the host fills them, and its guard bytes are still compared. The signatures of `snapshot` and `checkWrites` do not change, so the member checks that call them are unaffected.

A test should pin down a single changed byte, where the text must read "1 byte" and give no last offset, and a change with a gap, where the count is smaller than the span. It should also cover a span of exactly eight bytes against one of nine, to fix where the ellipsis starts, along with a guard overrun, a write to a dead object and a wrong count with both numbers. One caution for such tests is that stored bytes may be addresses, which can differ from run to run, so exact values should be expected only where the fixture writes constants.

@@ -80,6 +80,14 @@
 
 namespace {
 
+// What a region is called in a finding, and how checkWrites tells its kind.
+constexpr const char* kHeader = "header";
+constexpr const char* kInstanceData = "instance data";
+constexpr const char* kGuardBytes = "guard bytes after the instance data";
+constexpr const char* kDeadMemory = "memory";
+
+bool isRegion(const MemorySnapshot::Region& r, const char* what) { return std::strcmp(r.what, what) == 0; }
+
 void copyRegion(MemorySnapshot& s, const simhost::ObjectMemory& m, std::size_t from, std::size_t to, const char* what) {
     if (to <= from) return;
     // The copy is held as an index into s.bytes, taken before the insert, because a pointer would
@@ -99,14 +107,14 @@
     s.bytes.clear();
     for (const simhost::ObjectMemory& m : host.objectMemory(from)) {
         if (m.dead) {
-            copyRegion(s, m, 0, m.size + m.guard, "memory");
+            copyRegion(s, m, 0, m.size + m.guard, kDeadMemory);
             continue;
         }
         constexpr std::size_t refs = simhost::ObjectMemory::kReferencesAt;
-        copyRegion(s, m, 0, refs, "header");
+        copyRegion(s, m, 0, refs, kHeader);
         // The four bytes left out hold the reference count, which a call may rightly change by
         // locking or unlocking; checkWrites compares them with the host's count instead.
-        copyRegion(s, m, refs + 4, m.dataStart, "header");
+        copyRegion(s, m, refs + 4, m.dataStart, kHeader);
         // The library may write its own instance data: the receiver's, and an
         // argument's of one of the library's classes.
         const simhost::Class* cls = host.classOf(m.ref);
@@ -114,10 +122,80 @@
         // guard bytes copied, so a write past its instance data is found.
         const bool own = m.ref == self || (std::find(arguments.begin(), arguments.end(), m.ref) != arguments.end() &&
                                            cls != nullptr && cls->library != nullptr);
-        if (!own) copyRegion(s, m, m.dataStart, m.size, "instance data");
-        copyRegion(s, m, m.size, m.size + m.guard, "guard bytes after the instance data");
-    }
-}
+        if (!own) copyRegion(s, m, m.dataStart, m.size, kInstanceData);
+        copyRegion(s, m, m.size, m.size + m.guard, kGuardBytes);
+    }
+}
+
+namespace {
+
+// What differs between a region and its copy, counted from the region's start.
+// A byte written with the value it had cannot be told from one left alone.
+struct Change {
+    std::size_t first = 0;  // the first byte that differs
+    std::size_t last = 0;   // the last one
+    std::size_t bytes = 0;  // how many differ, from the first to the last
+};
+
+Change changeOf(const std::uint8_t* now, const std::uint8_t* copy, std::size_t size) {
+    Change c;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (now[i] == copy[i]) continue;
+        if (c.bytes == 0) c.first = i;
+        c.last = i;
+        ++c.bytes;
+    }
+    return c;
+}
+
+// "1 byte", "4 bytes"
+std::string byteCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// A finding is one line, so a long change shows only its first bytes.
+constexpr std::size_t kShownBytes = 8;
+
+// "00 6B FF", with " ..." after the first kShownBytes when there are more.
+std::string hexBytes(const std::uint8_t* bytes, std::size_t count) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < std::min(count, kShownBytes); ++i) {
+        if (i != 0) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    if (count > kShownBytes) out += " ...";
+    return out;
+}
+
+// The byte at `first` of a region as the class that declared it counts: ", at byte 3 of the
+// instance data of CounterVKZ". Empty when no class of the object's chain holds it.
+std::string placeInClass(const simhost::Host& host, const MemorySnapshot::Region& r, std::size_t first) {
+    const std::uint8_t* at = r.at + first;
+    for (const simhost::Class* cls = host.classOf(r.object); cls != nullptr; cls = cls->superclass) {
+        const std::uint8_t* data = host.instanceData(r.object, *cls);
+        if (data == nullptr || at < data || at >= data + cls->dataSize) continue;
+        return ", at byte " + std::to_string(at - data) + " of the instance data of " + cls->name;
+    }
+    return {};
+}
+
+// How much changed, from what to what, and what that means for the kind of region.
+std::string changeText(const simhost::Host& host, const MemorySnapshot::Region& r, const std::uint8_t* copy,
+                       const Change& c) {
+    const std::size_t span = c.last - c.first + 1;
+    std::string out = "changed " + byteCount(c.bytes);
+    if (span > 1) out += ", the last at byte " + std::to_string(r.offset + c.last) + ",";
+    out += " from " + hexBytes(copy + c.first, span) + " to " + hexBytes(r.at + c.first, span);
+    if (!r.live)
+        out += ", in an object that was dead before the call";
+    else if (isRegion(r, kGuardBytes))
+        out += ", reaching " + byteCount(c.last + 1) + " past the end of the instance data";
+    else if (isRegion(r, kInstanceData))
+        out += placeInClass(host, r, c.first);
+    return out;
+}
+
+}  // namespace
 
 void checkWrites(const MemorySnapshot& before, const simhost::Host& host, const CallAudit& audit) {
     for (const MemorySnapshot::Region& r : before.regions) {
@@ -125,15 +203,15 @@
         if (std::memcmp(r.at, copy, r.size) == 0) continue;
         // An object that died during the call was filled by the host; its
         // guard bytes are still watched.
-        if (r.live && !host.alive(r.object) && std::strcmp(r.what, "guard bytes after the instance data") != 0) continue;
-        // memcmp has already found a difference, so the search ends inside the region. Only the
-        // first differing byte is reported: in a region at offset 24 whose fourth byte changed,
-        // first is 3 and the finding says byte 27.
-        std::size_t first = 0;
-        while (first < r.size && r.at[first] == copy[first]) ++first;
+        if (r.live && !host.alive(r.object) && !isRegion(r, kGuardBytes)) continue;
+        // memcmp has already found a difference, so the change holds at least one byte. Offsets
+        // are given from the object's start: in a region at offset 24 whose fourth byte is the
+        // first to differ, change.first is 3 and the finding says byte 27.
+        const Change change = changeOf(r.at, copy, r.size);
         audit.find("members-memory", "wrote the " + std::string(r.what) + " of " + host.label(r.object) +
-                                         " at byte " + std::to_string(r.offset + first) +
-                                         ", which belongs to the host or to another object");
+                                         " at byte " + std::to_string(r.offset + change.first) +
+                                         ", which belongs to the host or to another object: " +
+                                         changeText(host, r, copy, change));
     }
     // Asks the host for its objects afresh, so ones made during the call, which the snapshot can't
     // hold, have their counts checked too.
@@ -146,7 +224,9 @@
         if (inHeader != m.references)
             audit.find("members-memory", "wrote the reference count in the header of " + host.label(m.ref) +
                                              ": the host counts references only through REALLockObject and "
-                                             "REALUnlockObject");
+                                             "REALUnlockObject, and counts " +
+                                             std::to_string(m.references) + " where the header holds " +
+                                             std::to_string(inHeader));
     }
 }
 
